The trade journal tests leave several ways a journal row can end unchecked. Nothing releases a finished undo, marks an open row undone in an operator's name, or lets a late answer turn out to be a refusal or unreadable. A charge that is undone, made again and undone again is not followed either, and the renumbering case does not check that other documents keep their rows.

Please cover these cases. A mistake in any of them either charges a patient twice or blocks a step that should be free, and today the tests would still pass.

The claim table takes one row per case, lets something happen to it, and asks from the second connection what a new claim gets. Today it has five cases: open, done, refused, undone and unreadable. The journal has one more operation that changes what a row counts for, `ReleaseTrade`, and no case calls it. `MarkTradeUndone` is called only on a row that is already done, and without its third argument, which names whoever resolved the trade.

Both gaps touch money. `ReleaseTrade` exists so that an undo used up by its charge stops holding the undo step. If it did nothing, the next undo would be answered from the journal and never reach the centre. Marking an open row undone is what an operator does after finding that the centre made no charge. If that failed to free the step, the document could not be charged at all.

The table also checks only the answer to the second claim, plus the row id when that claim is turned away and the recorded figures and serial when the step was done. It does not say how the first row reads afterwards. That matters for a release, because a released row and an undone row both let the second claim through. They differ only in the stored state, which is `TradeState::Done` for one and `TradeState::Undone` for the other. I therefore give each case an expected `state` and read the row again after the second claim.

I do not give each case an expected `live` flag. In this table the flag follows from `next`: the first row is live exactly when it turned the second claim away. Writing that as a comparison with `c.next != Claim::Kind::Claimed` states the rule once and cannot drift from the table. I also check that `LiveTrade` leads to the row named in the second till's claim, whether that is the old row or a new one.

Take the released case as an example. It records an answer with serial S3 and then calls `ReleaseTrade`. The second claim must come back as `Claimed` with a different id, while the first row still reads as done and not live. If a faulty release left the key in place, the second claim would come back as `Done` and the case would fail. Under the present table the same fault goes unnoticed, because nothing there calls the function.

The two new cases go before the unreadable one, so the table grows from five rows to seven and the numbers run from XS1 to XS7. The comment that says XS5 has to follow. The comment above the test also has to name a released row among those that have given up the key.

The table alone does not show why a release is needed, so I add a case that runs two rounds of charge and undo through the front end. The first charge returns S1 and its undo returns R1, which makes two calls. Asking for the charge again still yields `Again`, because a finished undo is a row of its own step and does not change the charge's row. Only after `MarkTradeUndone` does a new charge go out, with serial S2 as the third call.

At that point the undo step still holds R1. Asking for it gives `Again` with R1 and leaves the count at three, although the charge it should now undo is S2. After `ReleaseTrade` the same request goes out as the fourth call and returns R2. I then compare all four rows with their expected serial, state and live flag, so that the history of both rounds is pinned as well as the last answer.

For late answers, the existing case scripts a hanging call whose answer reads as a success with serial LATE1. A late refusal should free the step, just as a prompt one does. A late unreadable answer should leave it blocked, because the centre may have charged. These are opposite outcomes, and a program that recorded any late answer as done would pass today.

The fake takes one mode per call, so a call scripted as "hang" cannot also be scripted as "refuse". I could have written the late answers straight to the row with `RecordTrade`, but that would bypass the path from the front end's late return to the journal, which is the part worth testing. A small helper in the fixture makes the real hanging call instead and passes `RunMoneyStep` a reader that returns the answer the case wants. The buffer is held by a shared pointer, because the call outlives the wait.

The wait has to end on something that both answers change. The state will not do, since an unreadable answer leaves the row open as it was. The journal notes the answer text in both cases, so I wait until that text appears and the front end is no longer busy. The refusal carries the same text as its reason and its answer, so the wait does not depend on which of the two is kept.

With the refusal, the retry from the other connection is sent and finishes as `Done`, which makes two calls. With "TCZF=?" the retry is `Uncertain` and the count stays at one. After the retry I read the first row again, so that a refused row must still be refused and a blocked one still open. Each of these two cases waits out the one-second limit once, which is why I do not repeat the late success here. The existing late case and the new one need the same limit, so its setting moves into the fixture.

The renumbering case checks that two rows move from XS001 to XS009, but it has no other document in the journal at that point. An update that matched on the number alone, or on its beginning, would pass. I claim two bystanders first: an XTD document with the same number, and an XSD document numbered XS0010. Both must still have their one live row under their own key at the end. I also check that the moved charge is still done and live and the moved refusal is neither.

All of this rests on what the journal's declarations promise, and I expect the program to meet it as it stands. I leave out anything the declarations do not settle, such as an answer that arrives after an operator has already resolved the row. I also do not check the `late` flag on an unreadable answer, because it still has to be confirmed that the flag is meant for a row that stays open.

@@ -3,8 +3,8 @@
  * end answers and whichever till asks. The cases work on the YB_JYJL rows through two connections,
  * main() and conn(), which stand for two tills. A scripted fake front end supplies answers,
  * refusals and hangs, and counts the calls that reach it. The cases go from the claim alone,
- * through a whole money step and an answer that comes late, to two tills on one step and the
- * renumbering of a document.
+ * through a whole money step, a charge that is undone and made again and answers that come late, to
+ * two tills on one step and the renumbering of a document.
  */
 #include "insurance/trade_journal.h"
 #include "insurance/tests/insurance_fixture.h"
@@ -51,13 +51,43 @@
         return main().scalar(QStringLiteral("select State from YB_JYJL where ID=?"), {id}).toString();
     }
     int rows() { return main().scalar(QStringLiteral("select count(*) from YB_JYJL")).toInt(); }
+    // The row as the journal holds it now, not as an earlier call handed it back. A missing row
+    // fails the case and reads as a default one.
+    Trade stored(const QString &id)
+    {
+        const std::optional<Trade> row = FindTrade(main(), id);
+        EXPECT_TRUE(row) << "no row " << id.toStdString();
+        return row.value_or(Trade{});
+    }
+
+    // One second, so that a hanging call soon counts as unanswered.
+    static void shortenCallTimeout()
+    {
+        core::FormDM->DefaultIni->WriteString(QStringLiteral("YB"), QStringLiteral("CallTimeout"), QStringLiteral("1"));
+    }
+    // A money step whose call hangs until the fake releases it and is then read as `late`. The fake
+    // takes one mode per call, so a hanging call cannot be scripted to end in a refusal.
+    MoneyOutcome hangingStep(FrontEnd &frontEnd, const TradeKey &key, const TradeAnswer &late)
+    {
+        QString reason;
+        if (!frontEnd.load(&reason))
+            return {MoneyOutcome::Kind::Refused, reason, {}};
+        using Call = int (*)(const char *, char *, int);
+        const auto call = frontEnd.entry<Call>("FakeTrade");
+        // Shared, because the call outlives the wait.
+        auto buffer = std::make_shared<QByteArray>(1024, '\0');
+        fake.script("hang");
+        return RunMoneyStep(
+            frontEnd, main(), key, QStringLiteral("r"), [buffer, call] { call("r", buffer->data(), 1024); },
+            [late] { return late; });
+    }
 
     FakeFrontEnd fake;
 };
 
 // Claims a step, lets something happen to its row, then claims it again from the other connection.
-// An open or done row keeps its live key and turns the second claim away; a refused or undone row
-// has given the key up.
+// An open or done row keeps its live key and turns the second claim away; a refused, undone or
+// released row has given the key up.
 TEST_P(TradeJournalTest, AStepIsClaimedByOneTillWhileItsRowIsLive)
 {
     struct Case
@@ -67,9 +97,11 @@
         // then get.
         std::function<void(db::Connection &, const QString &id)> then;
         Claim::Kind next;
+        // How the first row must read once both claims are through.
+        TradeState state;
     };
     const Case cases[] = {
-        {"open: no answer yet", [](db::Connection &, const QString &) {}, Claim::Kind::Uncertain},
+        {"open: no answer yet", [](db::Connection &, const QString &) {}, Claim::Kind::Uncertain, TradeState::Open},
         {"done",
          [](db::Connection &c, const QString &id) {
              SettlementFigures f;
@@ -77,9 +109,9 @@
              f.GRZF = 30;
              RecordTrade(c, id, TradeAnswer::done(f, QStringLiteral("S1")));
          },
-         Claim::Kind::Done},
+         Claim::Kind::Done, TradeState::Done},
         {"refused", [](db::Connection &c, const QString &id) { RecordTrade(c, id, TradeAnswer::refused(QStringLiteral("余额不足"))); },
-         Claim::Kind::Claimed},
+         Claim::Kind::Claimed, TradeState::Refused},
         {"undone",
          [](db::Connection &c, const QString &id) {
              // Goes through done first, so the case shows that undoing releases a key which a
@@ -87,14 +119,27 @@
              RecordTrade(c, id, TradeAnswer::done({}, QStringLiteral("S2")));
              MarkTradeUndone(c, id);
          },
-         Claim::Kind::Claimed},
+         Claim::Kind::Claimed, TradeState::Undone},
+        {"open, then found not done at the centre",
+         [](db::Connection &c, const QString &id) {
+             MarkTradeUndone(c, id, QStringLiteral("管理员"));
+             EXPECT_EQ(FindTrade(c, id)->resolver, QStringLiteral("管理员"));
+         },
+         Claim::Kind::Claimed, TradeState::Undone},
+        {"released",
+         [](db::Connection &c, const QString &id) {
+             // Gives up the key like an undone row, but what the vendor did still stands.
+             RecordTrade(c, id, TradeAnswer::done({}, QStringLiteral("S3")));
+             ReleaseTrade(c, id);
+         },
+         Claim::Kind::Claimed, TradeState::Done},
         {"unreadable answer", [](db::Connection &c, const QString &id) { RecordTrade(c, id, TradeAnswer::unreadable(QStringLiteral("TCZF=?"))); },
-         Claim::Kind::Uncertain},
+         Claim::Kind::Uncertain, TradeState::Open},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own number, XS1 to XS5, so a key that is still live from one case
+        // Each case gets its own number, XS1 to XS7, so a key that is still live from one case
         // cannot block the next.
         const TradeKey key{kCharge.kind, QStringLiteral("XS%1").arg(++n), kCharge.vendor, kCharge.step};
         const Claim mine = ClaimTrade(main(), key, QStringLiteral("request"));
@@ -105,8 +150,19 @@
         EXPECT_EQ(other.kind, c.next);
         // Only a refused claim reports the existing row; a successful one has a new row with its
         // own id.
-        if (c.next != Claim::Kind::Claimed)
+        if (c.next != Claim::Kind::Claimed) {
             EXPECT_EQ(other.trade.id, mine.trade.id);
+        } else {
+            EXPECT_NE(other.trade.id, mine.trade.id);
+        }
+        // The first row is live exactly when it turned the second claim away.
+        const Trade row = stored(mine.trade.id);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.live, c.next != Claim::Kind::Claimed);
+        // Old or new, the row the second till was told of is the one that now holds the step.
+        const std::optional<Trade> live = LiveTrade(main(), key);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->id, other.trade.id);
         // The second till gets the recorded figures along with the answer, so it can book them
         // without calling the centre.
         if (c.next == Claim::Kind::Done) {
@@ -196,12 +252,64 @@
               QStringLiteral("YDSF|张三"));
 }
 
+// Takes one document through two rounds of charge and undo. The undo is a step of its own: it frees
+// nothing by itself, and once done it holds its own key until it is released.
+TEST_P(TradeJournalTest, AnUndoneChargeIsMadeAgainAndItsUndoIsSentAgainOnceTheFirstUndoIsReleased)
+{
+    FrontEnd frontEnd(kLibraryKey, QStringLiteral("none"));
+    const TradeKey undo{kCharge.kind, kCharge.number, kCharge.vendor, QStringLiteral("YDSFCX")};
+    const auto send = [&](const TradeKey &key, const QString &serial) {
+        fake.script("ok", QStringLiteral("TCZF=60;GRZF=30;ZFZF=10;SN=%1").arg(serial));
+        return FakeMoneyStep(frontEnd, main(), key, QStringLiteral("r"));
+    };
+    const MoneyOutcome charged = send(kCharge, QStringLiteral("S1"));
+    ASSERT_EQ(charged.kind, MoneyOutcome::Kind::Done);
+    const MoneyOutcome undone = send(undo, QStringLiteral("R1"));
+    ASSERT_EQ(undone.kind, MoneyOutcome::Kind::Done);
+    EXPECT_EQ(fake.calls(), 2);
+
+    // The charge counts until its own row is marked.
+    EXPECT_EQ(FakeMoneyStep(frontEnd, main(), kCharge, QStringLiteral("r")).kind, MoneyOutcome::Kind::Again);
+    MarkTradeUndone(main(), charged.trade.id);
+    ASSERT_EQ(send(kCharge, QStringLiteral("S2")).kind, MoneyOutcome::Kind::Done);
+    EXPECT_EQ(fake.calls(), 3);
+
+    // The undo of S1 would pass for the undo of S2 until it is released.
+    const MoneyOutcome stale = FakeMoneyStep(frontEnd, main(), undo, QStringLiteral("r"));
+    EXPECT_EQ(stale.kind, MoneyOutcome::Kind::Again);
+    EXPECT_EQ(stale.trade.serial, QStringLiteral("R1"));
+    EXPECT_EQ(fake.calls(), 3);
+    ReleaseTrade(main(), undone.trade.id);
+    ASSERT_EQ(send(undo, QStringLiteral("R2")).kind, MoneyOutcome::Kind::Done);
+    EXPECT_EQ(fake.calls(), 4);
+
+    // Both rounds stay in the journal; only the second one counts.
+    struct Row
+    {
+        const char *serial;
+        TradeState state;
+        bool live;
+    };
+    const Row expected[] = {{"S1", TradeState::Undone, false},
+                            {"R1", TradeState::Done, false},
+                            {"S2", TradeState::Done, true},
+                            {"R2", TradeState::Done, true}};
+    const QList<Trade> all = DocumentTrades(main(), kCharge.kind, kCharge.number);
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].serial);
+        EXPECT_EQ(all[i].serial, QLatin1String(expected[i].serial));
+        EXPECT_EQ(all[i].state, expected[i].state);
+        EXPECT_EQ(all[i].live, expected[i].live);
+    }
+}
+
 // Follows one call from the missing answer to the late one: the row stays open, other steps are
 // turned away, and the late result is written to the same row.
 TEST_P(TradeJournalTest, ANeverAnsweringFrontEndLeavesTheRowOpenUntilTheLateAnswerLandsOnIt)
 {
     // The call limit is put in place before the front end is created and used.
-    core::FormDM->DefaultIni->WriteString(QStringLiteral("YB"), QStringLiteral("CallTimeout"), QStringLiteral("1"));
+    shortenCallTimeout();
     FrontEnd frontEnd(kLibraryKey, QStringLiteral("none"));
     fake.script("hang", QStringLiteral("TCZF=60;GRZF=30;ZFZF=10;SN=LATE1"));
     const MoneyOutcome first = FakeMoneyStep(frontEnd, main(), kCharge, QStringLiteral("r"));
@@ -245,6 +353,48 @@
     EXPECT_EQ(retry.kind, MoneyOutcome::Kind::Again);
     EXPECT_EQ(retry.trade.serial, QStringLiteral("LATE1"));
     EXPECT_EQ(fake.calls(), 1);
+}
+
+// A late answer need not be a success. A refusal frees the step as a prompt one would; an answer
+// that cannot be read leaves it blocked, since the centre may have charged.
+TEST_P(TradeJournalTest, ALateRefusalFreesTheStepAndALateUnreadableAnswerKeepsItBlocked)
+{
+    shortenCallTimeout();
+    FrontEnd frontEnd(kLibraryKey, QStringLiteral("none"));
+    struct Case
+    {
+        const char *what;
+        TradeAnswer late;
+        TradeState state;
+        MoneyOutcome::Kind retry; // from the other till, answered "ok"
+        int calls;                // reaching the fake in all
+    };
+    const Case cases[] = {
+        {"refused", TradeAnswer::refused(QStringLiteral("余额不足"), QStringLiteral("余额不足")), TradeState::Refused,
+         MoneyOutcome::Kind::Done, 2},
+        {"unreadable", TradeAnswer::unreadable(QStringLiteral("TCZF=?")), TradeState::Open,
+         MoneyOutcome::Kind::Uncertain, 1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.reset();
+        const TradeKey key{kCharge.kind, QStringLiteral("XS%1").arg(++n), kCharge.vendor, kCharge.step};
+        const MoneyOutcome first = hangingStep(frontEnd, key, c.late);
+        ASSERT_EQ(first.kind, MoneyOutcome::Kind::NoAnswer);
+        EXPECT_EQ(state(first.trade.id), QStringLiteral("open"));
+        fake.release();
+        // Waits for the noted answer: the state does not change when the answer is unreadable.
+        ASSERT_TRUE(WaitFor([&] { return !frontEnd.busy() && stored(first.trade.id).answer == c.late.answer; }));
+
+        fake.script("ok", QStringLiteral("TCZF=1;GRZF=2;ZFZF=3;SN=S9"));
+        EXPECT_EQ(FakeMoneyStep(frontEnd, conn(), key, QStringLiteral("r")).kind, c.retry);
+        EXPECT_EQ(fake.calls(), c.calls);
+        // The retry leaves the first row as the late answer left it.
+        const Trade row = stored(first.trade.id);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.live, c.state == TradeState::Open);
+    }
 }
 
 TEST_P(TradeJournalTest, TwoTillsSendingOneStepMakeOneCallAndARenumberCarriesTheRows)
@@ -266,17 +416,38 @@
     // A refused row has no live key, so the renumbering has one row with a key and one without to
     // carry.
     RecordTrade(main(), ClaimTrade(main(), refund, {}).trade.id, TradeAnswer::refused(QStringLiteral("拒绝")));
+    // Two documents that must stay: one has the same number under another kind, the other a number
+    // that begins with the one being changed.
+    const TradeKey bystanders[] = {
+        {QStringLiteral("XTD"), kCharge.number, kCharge.vendor, kCharge.step},
+        {kCharge.kind, QStringLiteral("XS0010"), kCharge.vendor, kCharge.step},
+    };
+    for (const TradeKey &key : bystanders)
+        ASSERT_EQ(ClaimTrade(main(), key, {}).kind, Claim::Kind::Claimed);
     CarryTrades(main(), QStringLiteral("XSD"), kCharge.number, QStringLiteral("XS009"));
     const QList<Trade> moved = DocumentTrades(main(), QStringLiteral("XSD"), QStringLiteral("XS009"));
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[0].key.step, QStringLiteral("YDSF")) << "in the order claimed";
     EXPECT_EQ(moved[1].key.step, QStringLiteral("YDSFCX"));
+    // Each row arrives as it was: the charge done and live, the refusal without a key.
+    EXPECT_EQ(moved[0].state, TradeState::Done);
+    EXPECT_TRUE(moved[0].live);
+    EXPECT_EQ(moved[1].state, TradeState::Refused);
+    EXPECT_FALSE(moved[1].live);
     EXPECT_TRUE(DocumentTrades(main(), QStringLiteral("XSD"), kCharge.number).isEmpty());
     // The done charge now blocks the step under XS009, while XS001 is free again because its key
     // moved away with the row.
     EXPECT_EQ(ClaimTrade(main(), {kCharge.kind, QStringLiteral("XS009"), kCharge.vendor, kCharge.step}, {}).kind,
               Claim::Kind::Done);
     EXPECT_EQ(ClaimTrade(main(), kCharge, {}).kind, Claim::Kind::Claimed);
+    for (const TradeKey &key : bystanders) {
+        SCOPED_TRACE((key.kind + key.number).toStdString());
+        EXPECT_EQ(DocumentTrades(main(), key.kind, key.number).size(), 1);
+        const std::optional<Trade> stayed = LiveTrade(main(), key);
+        ASSERT_TRUE(stayed);
+        EXPECT_EQ(stayed->key.kind, key.kind);
+        EXPECT_EQ(stayed->key.number, key.number);
+    }
 }
 
 LUMORA_INSTANTIATE_ENGINES(TradeJournalTest);
